The command table says that a command's places are "listed below". In fact the menus are built by a long run of `addMenu`, `addAction` and `addSeparator` calls on separate local variables, and the pictures are set by one call per command. It is hard to see what a menu holds, and easy to put a command into the wrong one.

We want the command pictures, the menu bar with its submenus, and the pop-up menus written as readable tables, like the commands themselves. For the user nothing should differ: same captions, order, separators, object names, pictures and pop-up behaviour.

The commands already live in one table, and the comment above it promises that adding a command is a row and a handler, with its places "listed below". What actually follows is procedural. The pictures are nine separate `setIcon` calls, and the menus are a long stretch of statements on the locals `file`, `process`, `beat`, `view`, `service`, `language` and `help`, followed by three pop-up menus built in the same manner.

The cost is in reading and in changing. To learn what the process menu holds, I have to run the statements in my head and notice that `beat` is a submenu created halfway through. To add a command, I have to pick the right local and the right spot between separators. Writing `help->addAction` where `service->addAction` was meant compiles without complaint. The structure of the menus exists only as the effect of the calls.

The contents are plain data, though. A menu is a caption, sometimes an object name, sometimes a window member that keeps the pointer, and an ordered list of lines. Each line is a command, a submenu or a separator. I can describe that with two small structures, `TMenuEntry` and `TMenuLayout`, and let one function, `FillMenu`, turn a description into a real `QMenu`.

For naming a command inside such a list I use pointers to members, as the command table does with `&TfrmMain::actLoad`. An alternative would be to list object names such as "actLoad" and look the actions up, but a typing mistake would then surface at run time as a missing entry. With pointers to members, a misspelt command does not compile.

The members are protected, which decides where the tables can stand. Forming `&TfrmMain::actLoad` is allowed inside a member function of the window, but not in a table at namespace scope. So the structure types and `FillMenu` go into an unnamed namespace, while the tables are local to `CreateActions` and `CreateMenus`. `FillMenu` takes the window by reference and applies pointers it is given, so it never has to name a protected member itself.

`TMenuEntry` gets constructors that convert implicitly from a command pointer and from a pointer to a submenu's layout. That is deliberate: it lets a row read as a list of commands without a wrapper around each of them. A default-constructed entry has neither a command nor a submenu, and that is exactly what a separator is, so `MenuSeparator` is such a constant.

The process menu is a good example because it has everything. Today the calls give `actFindRoot`, `actSearchSongChords`, the beat-length submenu with its three commands, a separator, `actPlay`, `actRewind`, a separator, `actSetFragmentStart` and `actRepeat`: nine lines, two of them separators. The new row lists the same nine entries in the same order, with `&beatLength` in third place. `FillMenu` meets that entry, calls `addMenu` with the `SMenuBeatLength` caption at that point and fills the submenu by calling itself, so the submenu lands where it does now.

The recent-files submenu needs a little more care. Its pointer has to end up in `MRUMenu`, its object name has to stay "MRUMenu", and its own action carries a status text and starts hidden. The first two are fields of the layout. The last two are peculiar to this one menu, so I leave them as two statements after the menu bar has been filled, when `MRUMenu` is certainly set. Its entry list is empty, since `BuildMRUMenu` supplies the entries later.

Object names must not drift, because tests and other code probably find menus by them. In the menu bar, the view menu has the name "mnuView", and the others have none apart from the recent-files submenu. I keep that exactly: the name field is null where no name is set today, and `FillMenu` then leaves the object name alone. Inventing names for the remaining menus would be a separate decision.

For the pop-ups, a row holds the layout and the widgets whose requests open it. The beat grid's menu has two, `grdSong` and its horizontal header, because the header sends requests of its own; the other two menus have one each. The loop creates each menu with the window as its parent, fills it and hands every widget to the existing `popup` lambda. I do not touch the lambda, so the way a point is mapped to the screen stays as it is.

One statement about the beat grid has to remain outside the tables: `grdSong->addAction(actPlayBitMenuItem)`. It is not a menu line. It attaches the action to the widget, and the widget-only Space key depends on that. I keep it with its explanation, reworded a little because the menu code it used to follow is now a table row.

The pictures follow the same pattern in a smaller form. A `TCommandIcon` row gives the command, the name of the vector image and the style's picture to fall back on. `actLoad` with "open" and `SP_DialogOpenButton` goes through `ToolBarIcon` just as it does today. `actQuit`, `actAbout` and `actStage` have no vector image, so their name is null, and `ToolBarIcon` then returns the style's picture at once. For `actQuit` that is `standardIcon(SP_DialogCloseButton)`, the same as now. `actPlay` stays out of the table because `SetPlayActionPlaying` chooses its picture by state. The picture could also become a field of `TCommand`, but that structure is declared in the window's header and most commands have no picture, so a short table next to its use is the smaller step.

Lifetime deserves a check, since `mainMenu` points at `recentFiles` and `beatLength`. All three are locals of `CreateMenus` and are read only while it runs. Nothing that outlives the function keeps a pointer into them: the `QMenu` objects hold the actions, and the connections capture only the menu and the widget. The tables need not be static for that reason, and the pop-up table could not sensibly be static anyway, because it names the widgets of this particular window.

Existing tests should pass unaltered, as the menus keep their captions, order, names and members. A test worth having would walk the menu bar and compare each menu's `actions()` with the expected sequence, separators included, and check that the recent-files action starts hidden. It should also check that `grdSongMenu` is opened from both the grid and its header, and that `actPlayBitMenuItem` is among the actions of `grdSong`. Finally, I correct the comment at the command table, so that it says where a command's picture and menu places really are.

@@ -1,5 +1,6 @@
 // The command table shared by the tool bar, the main menu and the pop-up menus, and the
-// recent-files menu.
+// recent-files menu. The commands' pictures and the contents of the menus are tables as well, in
+// CreateActions and CreateMenus.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <optional>
+#include <vector>
+
 #include "base/untMesConst.h"
 #include "settings/untVars.h"
 #include "ui/untMain.h"
@@ -34,7 +38,8 @@
 }  // namespace
 
 // The command table: one row per command with its caption, hint, key and handler. Adding a
-// command is a row here and its handler; its places (tool bar, menus) are listed below.
+// command is a row here and its handler; its picture, if any, is a row of the table in
+// CreateActions, and its places in the menus are entries of the tables in CreateMenus.
 const std::vector<TfrmMain::TCommand>& TfrmMain::Commands() {
   // Built once, on the first call, and kept for the program's life. Each row holds a pointer to
   // the member that receives the QAction, the object name, the caption and hint message ids, the
@@ -113,7 +118,15 @@
 }
 
 namespace {
+// One command's picture: the vector image to try first and the style's picture to fall back on.
+struct TCommandIcon {
+  QAction* TfrmMain::*Action;
+  const char* Name;  // the vector image; null: the style's picture is used directly
+  QStyle::StandardPixmap Fallback;
+};
+
 QIcon ToolBarIcon(const char* name, QStyle::StandardPixmap fallback) {
+  if (!name) return QApplication::style()->standardIcon(fallback);
   // Each look-up reads the picture once; a build without the SVG icon engine (the package
   // libqt6svg6) falls back to the style's picture.
   QIcon icon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
@@ -127,7 +140,6 @@
 // CreateMenus and the tool bar place the actions made here, so this must run before them. The
 // SetPlayActionPlaying call at the end relies on the loop having filled actPlay.
 void TfrmMain::CreateActions() {
-  QStyle* style = QApplication::style();
   for (const TCommand& c : Commands()) {
     // Parented to the window, which owns and deletes it.
     QAction* a = new QAction(Q(Mes(c.Caption)), this);
@@ -145,17 +157,21 @@
     this->*c.Action = a;
   }
 
-  // The commands' pictures: those of the tool bar drawn from vector images at any size.
-  actLoad->setIcon(ToolBarIcon("open", QStyle::SP_DialogOpenButton));
-  actSearchSongChords->setIcon(ToolBarIcon("search-chords", QStyle::SP_FileDialogContentsView));
-  actWriteText->setIcon(ToolBarIcon("write-text", QStyle::SP_DialogSaveButton));
-  actRewind->setIcon(ToolBarIcon("rewind", QStyle::SP_MediaSkipBackward));
-  actOptions->setIcon(ToolBarIcon("options", QStyle::SP_FileDialogDetailedView));
-  actFindRoot->setIcon(ToolBarIcon("find-key", QStyle::SP_FileDialogInfoView));
-  // Quit, about and stage use the style's pictures directly, with no vector image to try first.
-  actQuit->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
-  actAbout->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
-  actStage->setIcon(style->standardIcon(QStyle::SP_TitleBarMaxButton));
+  // The commands' pictures, one row each: those of the tool bar drawn from vector images at any
+  // size. Quit, about and stage use the style's pictures directly, with no vector image to try
+  // first. The picture of actPlay changes with its state, so SetPlayActionPlaying sets it.
+  static const TCommandIcon icons[] = {
+      {&TfrmMain::actLoad, "open", QStyle::SP_DialogOpenButton},
+      {&TfrmMain::actSearchSongChords, "search-chords", QStyle::SP_FileDialogContentsView},
+      {&TfrmMain::actWriteText, "write-text", QStyle::SP_DialogSaveButton},
+      {&TfrmMain::actRewind, "rewind", QStyle::SP_MediaSkipBackward},
+      {&TfrmMain::actOptions, "options", QStyle::SP_FileDialogDetailedView},
+      {&TfrmMain::actFindRoot, "find-key", QStyle::SP_FileDialogInfoView},
+      {&TfrmMain::actQuit, nullptr, QStyle::SP_DialogCloseButton},
+      {&TfrmMain::actAbout, nullptr, QStyle::SP_MessageBoxInformation},
+      {&TfrmMain::actStage, nullptr, QStyle::SP_TitleBarMaxButton},
+  };
+  for (const TCommandIcon& i : icons) (this->*i.Action)->setIcon(ToolBarIcon(i.Name, i.Fallback));
   // Starts actPlay in its stopped state: the play caption, hint and picture.
   SetPlayActionPlaying(false);
 
@@ -199,92 +215,117 @@
   actPlay->setIcon(playing ? ToolBarIcon("stop", QStyle::SP_MediaStop) : ToolBarIcon("play", QStyle::SP_MediaPlay));
 }
 
+namespace {
+struct TMenuLayout;
+
+// One line of a menu: a command, a submenu or a separator. The constructors convert implicitly on
+// purpose, so that a menu's contents read as a plain list.
+struct TMenuEntry {
+  TMenuEntry() = default;
+  TMenuEntry(QAction* TfrmMain::*action) : Action(action) {}
+  TMenuEntry(const TMenuLayout* submenu) : Submenu(submenu) {}
+
+  QAction* TfrmMain::*Action = nullptr;
+  const TMenuLayout* Submenu = nullptr;
+};
+
+// The entry with neither a command nor a submenu.
+const TMenuEntry MenuSeparator{};
+
+// A menu and its lines from top to bottom.
+struct TMenuLayout {
+  std::optional<MesId> Caption;  // a pop-up menu has none
+  const char* Name;              // the object name; null: none is set
+  QMenu* TfrmMain::*Member;      // receives the menu; null: the window keeps no pointer to it
+  std::vector<TMenuEntry> Entries;
+};
+
+// A pop-up menu and the widgets whose requests open it.
+struct TPopupLayout {
+  TMenuLayout Menu;
+  std::vector<QWidget*> Widgets;
+};
+
+// Gives the empty menu its name and its lines, submenus included, and stores it in the window's
+// member when the layout names one.
+void FillMenu(TfrmMain& window, QMenu* menu, const TMenuLayout& layout) {
+  if (layout.Name) menu->setObjectName(QString::fromLatin1(layout.Name));
+  if (layout.Member) window.*layout.Member = menu;
+  for (const TMenuEntry& e : layout.Entries) {
+    if (e.Submenu) {
+      FillMenu(window, menu->addMenu(Q(Mes(*e.Submenu->Caption))), *e.Submenu);
+    } else if (e.Action) {
+      menu->addAction(window.*e.Action);
+    } else {
+      menu->addSeparator();
+    }
+  }
+}
+}  // namespace
+
 // Needs the actions from CreateActions and the grids and track list from CreateControls. Those
 // widgets also need their CustomContextMenu policy for the pop-ups wired below.
 void TfrmMain::CreateMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu"));
 
-  QMenu* file = bar->addMenu(Q(Mes(MesId::SMenuFile)));
-  file->addAction(actLoad);
+  // The submenus come first, because the rows of the menu bar point to them. The entries of the
+  // recent files are made by BuildMRUMenu.
+  const TMenuLayout recentFiles = {MesId::SMenuMRU, "MRUMenu", &TfrmMain::MRUMenu, {}};
+  // The three grouped, checkable beat lengths. Their check marks come from the group made in
+  // CreateActions.
+  const TMenuLayout beatLength = {
+      MesId::SMenuBeatLength, nullptr, nullptr,
+      {&TfrmMain::actIncBeat, &TfrmMain::actDefBeat, &TfrmMain::actDecBeat}};
+
+  // The menu bar from left to right, one row per menu. Each group of entries between separators
+  // starts a line of its own.
+  const TMenuLayout mainMenu[] = {
+      {MesId::SMenuFile, nullptr, nullptr,
+       {&TfrmMain::actLoad, &recentFiles, MenuSeparator,
+        &TfrmMain::actWriteText, &TfrmMain::actExport, &TfrmMain::actExportPdf, &TfrmMain::actPrint, MenuSeparator,
+        &TfrmMain::actQuit}},
+      {MesId::SMenuProcess, nullptr, nullptr,
+       {&TfrmMain::actFindRoot, &TfrmMain::actSearchSongChords, &beatLength, MenuSeparator,
+        &TfrmMain::actPlay, &TfrmMain::actRewind, MenuSeparator,
+        &TfrmMain::actSetFragmentStart, &TfrmMain::actRepeat}},
+      {MesId::SMenuView, "mnuView", nullptr,
+       {&TfrmMain::actSheet, &TfrmMain::actStage}},
+      {MesId::SMenuService, nullptr, nullptr,
+       {&TfrmMain::actOptions, MenuSeparator,
+        &TfrmMain::actClearMarks, MenuSeparator,
+        &TfrmMain::actTracksMute, &TfrmMain::actTracksTurnOn}},
+      {MesId::SMenuLanguage, nullptr, nullptr,
+       {&TfrmMain::actLangBel, &TfrmMain::actLangEng, &TfrmMain::actLangIta, &TfrmMain::actLangRus}},
+      {MesId::SMenuHelp, nullptr, nullptr,
+       {&TfrmMain::actManual, &TfrmMain::actEmail, &TfrmMain::actHomePage, MenuSeparator,
+        &TfrmMain::actAbout}},
+  };
+  for (const TMenuLayout& m : mainMenu) FillMenu(*this, bar->addMenu(Q(Mes(*m.Caption))), m);
+
   // The recent-files submenu's own action carries the hint. It stays hidden until BuildMRUMenu
   // finds entries.
-  MRUMenu = file->addMenu(Q(Mes(MesId::SMenuMRU)));
-  MRUMenu->setObjectName(QStringLiteral("MRUMenu"));
   MRUMenu->menuAction()->setStatusTip(Q(Mes(MesId::SMenuMRUHint)));
   MRUMenu->menuAction()->setVisible(false);
-  file->addSeparator();
-  file->addAction(actWriteText);
-  file->addAction(actExport);
-  file->addAction(actExportPdf);
-  file->addAction(actPrint);
-  file->addSeparator();
-  file->addAction(actQuit);
-
-  QMenu* process = bar->addMenu(Q(Mes(MesId::SMenuProcess)));
-  process->addAction(actFindRoot);
-  process->addAction(actSearchSongChords);
-  // The three grouped, checkable beat lengths. Their check marks come from the group made in
-  // CreateActions.
-  QMenu* beat = process->addMenu(Q(Mes(MesId::SMenuBeatLength)));
-  beat->addAction(actIncBeat);
-  beat->addAction(actDefBeat);
-  beat->addAction(actDecBeat);
-  process->addSeparator();
-  process->addAction(actPlay);
-  process->addAction(actRewind);
-  process->addSeparator();
-  // The same QAction also sits in the beat grid's pop-up. Both places share its enabled state,
-  // text and shortcut.
-  process->addAction(actSetFragmentStart);
-  process->addAction(actRepeat);
-
-  QMenu* view = bar->addMenu(Q(Mes(MesId::SMenuView)));
-  view->setObjectName(QStringLiteral("mnuView"));
-  view->addAction(actSheet);
-  view->addAction(actStage);
-
-  QMenu* service = bar->addMenu(Q(Mes(MesId::SMenuService)));
-  service->addAction(actOptions);
-  service->addSeparator();
-  service->addAction(actClearMarks);
-  service->addSeparator();
-  service->addAction(actTracksMute);
-  service->addAction(actTracksTurnOn);
-
-  QMenu* language = bar->addMenu(Q(Mes(MesId::SMenuLanguage)));
-  language->addAction(actLangBel);
-  language->addAction(actLangEng);
-  language->addAction(actLangIta);
-  language->addAction(actLangRus);
-
-  QMenu* help = bar->addMenu(Q(Mes(MesId::SMenuHelp)));
-  help->addAction(actManual);
-  help->addAction(actEmail);
-  help->addAction(actHomePage);
-  help->addSeparator();
-  help->addAction(actAbout);
-
-  grdSongMenu = new QMenu(this);
-  grdSongMenu->setObjectName(QStringLiteral("grdSongMenu"));
-  grdSongMenu->addAction(actEditBit);
-  grdSongMenu->addAction(actPlayBitMenuItem);
-  grdSongMenu->addSeparator();
-  grdSongMenu->addAction(actSetFragmentStart);
-  grdSongMenu->addAction(actRepeat);
-  // Adding the entry to grdSong itself is what makes its widget-only Space key work there. Adding
-  // it to the menu alone would not.
+
+  // The pop-up menus. A command that also sits in the menu bar is the same QAction here, so both
+  // places share its enabled state, text and shortcut. The beat grid's header sends requests of
+  // its own, in its own coordinates, so it is listed beside the grid.
+  const TPopupLayout popups[] = {
+      {{std::nullopt, "grdSongMenu", &TfrmMain::grdSongMenu,
+        {&TfrmMain::actEditBit, &TfrmMain::actPlayBitMenuItem, MenuSeparator,
+         &TfrmMain::actSetFragmentStart, &TfrmMain::actRepeat}},
+       {grdSong, grdSong->horizontalHeader()}},
+      {{std::nullopt, "lvTracksMenu", &TfrmMain::lvTracksMenu,
+        {&TfrmMain::actTracksTurnOn, &TfrmMain::actTracksMute}},
+       {lvTracks}},
+      {{std::nullopt, "grdVariantsMenu", &TfrmMain::grdVariantsMenu,
+        {&TfrmMain::actSetSelectedChord, &TfrmMain::actPlaySelectedChord}},
+       {grdVariants}},
+  };
+  // Adding this entry to grdSong itself is what makes its widget-only Space key work there. Having
+  // it in the menu alone would not.
   grdSong->addAction(actPlayBitMenuItem);
-
-  lvTracksMenu = new QMenu(this);
-  lvTracksMenu->setObjectName(QStringLiteral("lvTracksMenu"));
-  lvTracksMenu->addAction(actTracksTurnOn);
-  lvTracksMenu->addAction(actTracksMute);
-
-  grdVariantsMenu = new QMenu(this);
-  grdVariantsMenu->setObjectName(QStringLiteral("grdVariantsMenu"));
-  grdVariantsMenu->addAction(actSetSelectedChord);
-  grdVariantsMenu->addAction(actPlaySelectedChord);
 
   // Each request opens the menu at the click. The point arrives in the requesting widget's
   // coordinates, so that widget maps it to the screen.
@@ -292,12 +333,12 @@
     QObject::connect(on, &QWidget::customContextMenuRequested, menu,
                      [menu, on](const QPoint& p) { menu->popup(on->mapToGlobal(p)); });
   };
-  popup(grdSongMenu, grdSong);
-  // The header sends its own requests, in its own coordinates. Passing the header as `on` keeps
-  // the menu under the mouse.
-  popup(grdSongMenu, grdSong->horizontalHeader());
-  popup(lvTracksMenu, lvTracks);
-  popup(grdVariantsMenu, grdVariants);
+  for (const TPopupLayout& p : popups) {
+    // Parented to the window, which owns and deletes it.
+    QMenu* menu = new QMenu(this);
+    FillMenu(*this, menu, p.Menu);
+    for (QWidget* on : p.Widgets) popup(menu, on);
+  }
 }
 
 // Rebuilds the recent-files entries. Entries tagged at or above MRUFirstTag are this method's own
